When the part or screen shown in the panel area is forgotten, its panel stays on top with the old values, and input there changes nothing. The area should fall back to the empty page then, and leave the page alone when a hidden panel is detached.

ForgetElement calls ClearElement on the panels that hold the given part, and ForgetScreen calls ClearFrame on the screen panel when it holds the given screen. Neither touches m_pStack. Both clear calls leave the controls as they are, so if the detached panel is the current widget, the user still sees the values of something about to be destroyed. Input there has no effect, because a panel without an attached object has nothing to write to.

The fix belongs in these two functions, since they know which panel has just been detached. Leaving it to the view would mean repeating the step after its calls to ForgetElement and ForgetScreen. Raising page 0 unconditionally would be simpler, but it would be wrong when the match is a hidden panel that still holds a part from an earlier selection: the user would lose a panel that has nothing to do with the forgotten part. So I compare the current widget with the detached panel first.

The order matters too. Changing the page can take the focus from a field, and some panels apply a field when it loses the focus. If page 0 came first, a half-typed value could still go into a part about to be deleted. Detaching first means there is no part left to write to. If the view shows another part or screen afterwards, that call probably raises its own page as before. The opening comment should also mention the new fallback.

Take a lamp attached to the lamp panel, with that panel on top. Today ForgetElement(&lamp) leaves GetElement() null but the lamp panel current; with the change, the current index is 0. If a bar's panel is on top while the hidden lamp panel still holds the lamp, the same call detaches the lamp panel and the bar's panel stays current. Tests should pin down both cases, and the same pair for ForgetScreen with the screen panel on top and with a part's panel on top.

@@ -2,7 +2,8 @@
  * Maps element type numbers to property panels and switches the stacked widget between them, the
  * screen panel and page 0. ShowElement finds the panel by type, attaches the part and raises the
  * page; the refresh calls then reach only the page on top. Panels stay attached while hidden, so
- * ForgetElement, ForgetScreen or ClearAll must run before what they point at is destroyed.
+ * ForgetElement, ForgetScreen or ClearAll must run before what they point at is destroyed. Page 0
+ * replaces a panel that one of them detaches while it is on top.
  */
 #include "editor/panels/PanelArea.h"
 
@@ -104,15 +105,25 @@
     // Goes through the hidden panels too, since one of them may still hold the part from an
     // earlier selection.
     for (const auto& [type, pPanel] : m_ElementPanels) {
-        if (pPanel->GetElement() == a_pElement)
-            pPanel->ClearElement();
+        if (pPanel->GetElement() != a_pElement)
+            continue;
+        pPanel->ClearElement();
+        // Left on top, the panel would go on showing the part's values and take input that goes
+        // nowhere. The page changes after the detaching, so that a field losing the focus with it
+        // has no part left to write to.
+        if (m_pStack->currentWidget() == pPanel)
+            m_pStack->setCurrentIndex(0);
     }
 }
 
 void CPanelArea::ForgetScreen(const CHMIFrame* a_pScreen)
 {
-    if (m_pScreenPanel->GetFrame() == a_pScreen)
-        m_pScreenPanel->ClearFrame();
+    if (m_pScreenPanel->GetFrame() != a_pScreen)
+        return;
+    m_pScreenPanel->ClearFrame();
+    // An element panel on top stays: its part is forgotten separately.
+    if (m_pStack->currentWidget() == m_pScreenPanel)
+        m_pStack->setCurrentIndex(0);
 }
 
 void CPanelArea::RefreshControls()
